Every case of the chance benchmark marks 15 horses in all six races. The engine is therefore never timed, nor checked against the plain row-by-row run, on a system with races of different sizes or with gaps among the start numbers. There is also no case without restrictions to show what the walk alone costs.

Please add cases for such an uneven system, one with no box ticked and one with a few conditions that remove rows, to the engine, button and plain runs. Each run should also report how many rows the marked system holds, so that the passed count can be read against it.

The table of cases holds three entries: "one condition of each kind", "100 start-number conditions" and "every condition". They differ in the conditions they switch on and in the boxes they tick, not in the system. The comment above PointsStreckAndPayouts states the assumption openly: "For 15 horses in every race". So each figure the benchmark gives today is for a system of 15 to the power of 6, that is 11 390 625 rows, and only the restrictions vary.

That leaves two things unmeasured. The first is a system whose races hold different numbers of horses, with unmarked start numbers between marked ones. A user's system usually looks like that. The engine shares its blocks out over the horses of the first two races and judges race 6 as a mask of horses, so uneven races and gaps are where a mistake in either could show. The plain run probably skips rows with an unmarked horse, but a fully marked system never puts that to use.

The second is a baseline. All three cases tick at least the start-number box, so no figure shows what walking and weighing cost when no restriction is tested. A case with every box unticked gives that, and its result is easy to check by eye, because every row of the system must pass.

I put both on the same uneven system, so that the difference between them is the cost of the conditions and not of another size. The races hold 15, 13, 11, 9, 7 and 4 horses. The marks are written as strings in the same A to D letters that FifteenHorses uses, with a dash for an unmarked start number. That way the gaps can be read directly, which a list of removed numbers would not allow.

The simplest way to mark such a system would be to fill HorseGroups from nothing, but the ABCD pattern planes depend on the groups, and I do not want the benchmark to rebuild them by hand. Instead I let MarkEveryRace mark all 15 horses as before and then unmark the dashed ones: the group of the horse, its flag in that group's row and the group's count. Each race keeps at least one horse in every group, so no group becomes empty and every pattern still has rows. The planes should therefore still hold. The stored UnreducedRowCount does not follow this unmarking, but the chance evaluation does not read it.

The correct row also needs care. PointsStreckAndPayouts sets it to 1-2-3-4-5-6, and the button run aborts on any message, among them the one for an incomplete row and the one for no row passing. So race r must keep horse r, and the strings do: race 5 keeps 5 although it drops 1 to 3, and race 6 keeps 6 among its four horses. The points and streck can still be set for all 15 start numbers, since an unmarked horse's values never enter a row. Only the comment that speaks of 15 horses in every race has to change.

For the case with conditions I want at least one row that certainly passes, or the button run could stop with a message. I use one start-number condition on horses 1, 4, 6, 9 and 13 in all races, forbidding exactly one hit and exactly six. The correct row hits it in races 1, 4 and 6, three times, so it stays. The second is points condition 1 from the existing SetRemovingPointsCondition. By its formula the correct row should get the points 3, 6, 0, 3, 6 and 0, a sum of 18, which lies within its 6 to 42, and a product far below the range it removes. After setting the start-number condition I call DeriveStartNrConditionTables, which drops marks on horses that are in no group and recomputes the reachable hit counts, as a load does.

The start-number condition really does remove rows. All four horses of race 6 carry its mark, so every row has at least one hit. Exactly one hit happens in 10 times 8 times 8 times 4 times 4 times 4 rows, which is 40 960, and six hits in 5 times 5 times 3 times 5 times 3 times 4 rows, which is 4 500. So 45 460 rows go before the points are looked at. No condition group is ticked in this case, so no group limit comes into it. I leave payout and "Övrigt" off, because the existing cases cover them and each would make it harder to show that the correct row passes.

With systems of two sizes, a bare count of passed rows no longer says how much was kept. I therefore add a counter of the system's rows, set once in Prepare beside the label, so that all three benchmarks get it without a line each. It multiplies the marked horses of the six races, read from HorseGroups. For /0 to /2 it gives 11 390 625, and for /3 and /4 it gives 540 540. In /3 the passed count must equal that number.

The three registrations each spell out DenseRange(0, 2), so today only /0, /1 and /2 run, and a longer table alone would leave the new entries unused. Writing 4 in three places would invite the same omission next time. I take the last index from the size of the table instead, so that the engine, button and plain runs always cover the same cases. The comment over the registrations, which explains the numbers, has to name /3 and /4.

The new cases go at the end of the table, so /0 to /2 keep their numbers, labels and boxes, and results kept under those names stay comparable. The plain run takes longer in total, since it now goes through two more cases. It probably still visits every start number of every race, whatever is marked, but it runs each case once.

The check that matters is the one the plain run already makes: the number of passed rows and the weights must agree with the engine's, and it aborts otherwise. With the new cases that comparison also covers races of unequal size, gaps in the start numbers and a run with nothing ticked. When reading the output I would also look at /3, where the two counters must both be 540 540, and at /4, where the passed count must be above zero and at most 540 540 minus 45 460, which is 495 080.

@@ -3,6 +3,8 @@
 // the whole row, the weight and hits worked out from scratch. Both must give the same figures;
 // the plain run checks that they do. Beside the engine alone, the run as "Beräkna" of the chance
 // window starts it: the run guard, the running count on the shown window, the result labels.
+// The systems have 15 horses in every race, or races of 15 down to 4 horses with gaps among the
+// start numbers.
 #include <benchmark/benchmark.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -31,7 +33,7 @@
 
 constexpr const char* FifteenHorses = "AAAABBBBCCCCDDD";
 
-// For 15 horses in every race: points 1-15, the correct row 1-2-3-4-5-6, streck 15 down to 1
+// For every start number, marked or not: points 1-15, the correct row 1-2-3-4-5-6, streck 15 down to 1
 // and the payout interval 100 - 5 000 000 kr.
 void PointsStreckAndPayouts()
 {
@@ -137,6 +139,58 @@
     ConditionSwitches.payout = true;
 }
 
+// Races of 15, 13, 11, 9, 7 and 4 horses; '-' is an unmarked start number. Every race keeps a
+// horse of each group, so that every ABCD pattern still has rows, and race r keeps horse r, so
+// that the correct row is in the system.
+constexpr const char* UnevenRaceMarks[] = {
+    "",  // races count from 1
+    "AAAABBBBCCCCDDD",
+    "AAAABB-BCCC-DDD",
+    "-AAABBB--CCCDD-",
+    "A--ABB-BC--CD-D",
+    "---AB---C--CDDD",
+    "---A-B--C---D--",
+};
+
+// The uneven races without a condition: 15 horses marked in every race, then the gaps unmarked.
+void UnevenRaces()
+{
+    MarkEveryRace(FifteenHorses);
+    for (int r = 1; r <= 6; ++r)
+        for (int h = 1; h <= StartNumbers; ++h) {
+            if (UnevenRaceMarks[r][h - 1] != '-')
+                continue;
+            auto& group = HorseGroups[r][0][h];
+            --HorseGroups[r][group][0];
+            HorseGroups[r][group][h] = 0;
+            group = 0;
+        }
+    PointsStreckAndPayouts();
+}
+
+// The uneven races with a start-number condition and a points condition that remove rows. The
+// correct row passes both: it has three hits, and its points add up to 18.
+void UnevenRacesWithConditions()
+{
+    UnevenRaces();
+    SetStartNrCondition(1, {1, 2, 3, 4, 5, 6}, {1, 4, 6, 9, 13}, {1, 6});
+    DeriveStartNrConditionTables();
+    SetRemovingPointsCondition(1);
+}
+
+// The rows of the unreduced system: the numbers of marked horses in races 1-6 multiplied.
+double SystemRowCount()
+{
+    double rows = 1;
+    for (int r = 1; r <= 6; ++r) {
+        int marked = 0;
+        for (int h = 1; h <= StartNumbers; ++h)
+            marked += HorseGroups[r][0][h] > 0 ? 1 : 0;
+        rows *= marked;
+    }
+    return rows;
+}
+
 ChanceBoxes TickedBoxes(bool everyBox)
 {
     ChanceBoxes boxes;
@@ -155,7 +209,12 @@
      ChanceBoxes{true, true, true, true, true, true, true, {false, true, false, false}}},
     {"100 start-number conditions", StartNumberConditions, TickedBoxes(false)},
     {"every condition", EveryCondition, TickedBoxes(true)},
+    {"uneven races, no box ticked", UnevenRaces,
+     ChanceBoxes{false, false, false, false, false, false, false, {}}},
+    {"uneven races, two conditions", UnevenRacesWithConditions,
+     ChanceBoxes{true, true, true, true, true, false, false, {}}},
 };
+constexpr int LastCase = static_cast<int>(std::size(Cases)) - 1;
 
 const auto& Prepare(benchmark::State& state)
 {
@@ -163,6 +222,7 @@
     ResetGlobals();
     c.prepare();
     state.SetLabel(c.label);
+    state.counters["system rows"] = SystemRowCount();
     return c;
 }
 
@@ -273,15 +333,23 @@
 
 }  // namespace
 
-// /0 one condition of each kind, /1 100 start-number conditions, /2 every condition. The CPU
-// time is that of every thread of the process.
+// /0 one condition of each kind, /1 100 start-number conditions, /2 every condition, /3 uneven
+// races with no box ticked, /4 uneven races with two conditions. The CPU time is that of every
+// thread of the process.
 BENCHMARK(BM_ChanceEvaluation)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, LastCase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_ChanceAsTheButtonStartsIt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRowByRow)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChanceAsTheButtonStartsIt)
+    ->DenseRange(0, LastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainRowByRow)
+    ->DenseRange(0, LastCase)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
